Changing HideSelection on an edit, or ScrollBars or WordWrap on a memo, throws away the user's place. The window is rebuilt with its text, but the selection is gone and the text is back at its start. Please keep the selection across these three changes. A memo should show the same passage at its top, as near as its new styles let it scroll, even when the lines wrap differently. A scrolled single-line edit should show its caret again. Changing WordWrap on a memo with a horizontal scroll bar has no visible effect, so it should leave the window alone.

SetHideSelection, SetScrollBars and SetWordWrap all follow the same pattern. They return early if the value is unchanged, store the new value, and call RecreateWnd, because the platform reads these styles only when a window is created. The header says that RecreateWnd destroys and remakes the window and keeps its text. It promises nothing about the other state that the edit window holds.

That other state is what the user notices. The selection and the scroll position live in the platform's window and have no copy in the object, so they go when the old window is destroyed. Someone who is halfway down a long memo and toggles word wrap lands at the top with nothing selected. The three setters have no step that reads this state beforehand or gives it back afterwards.

SetWordWrap has a second weakness. The style logic in TMemo::CreateParams picks ES_AUTOHSCROLL when FWordWrap is false, but also whenever FScrollBars is ssHorizontal or ssBoth. With either of those bars, FWordWrap does not affect the result at all. The setter still rebuilds the window, so the user pays for a change that cannot be seen.

I will put the rebuild of an edit behind one file-local function, RebuildKeepingView. It reads the view from the old window, calls RecreateWnd and applies the view to the new window. The three setters call it in place of RecreateWnd. It needs only public members of TCustomEdit, namely HandleAllocated, HandleIfAllocated, Selection, SetSelection and RecreateWnd, so the header stays as it is.

CreateWindowHandleDone looks like another place to restore the view, since it runs after every creation. I decide against it for two reasons. The saved view would have to live in a new member between the two windows, which changes the class. Also, the font and the text have to be settled before a line number means anything, and whether they are at that point depends on RecreateWnd and would have to be checked. Once RecreateWnd has returned, the new window should be complete.

The scroll position needs care, because EM_GETFIRSTVISIBLELINE returns a line number for a multi-line edit, and line numbers change with wrapping. I therefore convert the number to a character index with EM_LINEINDEX while the old window exists. After the rebuild, EM_LINEFROMCHAR gives the line that now holds that character. The text is the same on both sides, so the character index is a stable anchor and the line number is not.

Take a memo with ssVertical and WordWrap true, wide enough for 20 fixed-pitch characters. Its text is 50 letters without a space, a CR LF pair, and then "abc". The wrapped lines start at characters 0, 20, 40 and 52. Suppose line 3 is at the top and characters 52 to 55 are selected. Under the present lines, SetWordWrap(false) yields a new window that shows line 0 with no selection.

Under the new lines, the saved view is the selection from 52 to 55 and first character 52. Without wrapping the text has only lines 0 and 1, and character 52 is on line 1. If the new window starts at line 0, EM_LINESCROLL gets a distance of 1 and "abc" is at the top again, still selected. Restoring the old number 3 would have pointed at a line that no longer exists.

Single-line edits behave differently, and SetHideSelection serves them too. For them EM_GETFIRSTVISIBLELINE returns the index of the first visible character, and EM_LINESCROLL does not apply. The nearest the platform offers is EM_SCROLLCARET. I send it only if the old window was scrolled, that is, if the saved index is above 0. Otherwise a field whose whole long text is selected while its start is on show would jump to its end. ES_MULTILINE in the window's own style tells the two kinds apart.

For the needless rebuild, I move the memo's style logic into a function, MemoStyle, that takes the scroll style and the wrap flag. CreateParams adds its result to params.Style, and SetWordWrap compares the result before and after it stores the new value. With ssBoth, both values of WordWrap give ES_MULTILINE, ES_WANTRETURN, ES_LEFT, WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, so the window is left alone. FWordWrap still takes the new value, and it counts again once the horizontal bar goes away. An explicit test for a horizontal bar inside the setter would work today, but it would state the wrapping rule a second time.

SetScrollBars needs no such comparison. Each of the four TScrollStyle values gives its own combination of WS_VSCROLL and WS_HSCROLL, so a changed value always changes the styles. The combinations themselves stay exactly as they are, including the choice between ES_AUTOHSCROLL and ES_AUTOVSCROLL. A memo without wrapping and without a vertical bar therefore still lacks ES_AUTOVSCROLL, and how far it scrolls remains the platform's decision.

Setters also run before any window exists. The framework's property table calls these three while a window description is read, and a control gets its window only in Loaded. In that state there is no view to save, so RebuildKeepingView calls RecreateWnd and returns. After a rebuild it checks HandleAllocated again, because SetSelection would otherwise create a window as a side effect.

Some things are not carried over. The undo history belongs to the old window, and no message transfers it. EM_GETSEL reports the two ends of the selection but not which end has the caret, so the caret ends up at the platform's usual end. The horizontal offset of an unwrapped memo is not restored either, because EM_LINESCROLL counts it in character widths and no message reports it in that unit. Whether RecreateWnd gives the focus back is its own concern and still has to be checked.

Tests should pin down the selection across each of the three setters, on a control that has its window. For the scroll position, a test can scroll a memo with a vertical bar, record the character at the start of the top line, toggle WordWrap, and check that the new top line contains that character. One more test should compare HandleIfAllocated before and after SetWordWrap on a memo with ssBoth and expect the same handle, with WordWrap reporting the new value. A last one should call the setters without a window and then check the styles once Handle has made it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's static, edit and button controls: each CreateParams adds its base class and
  * styles to the parent's, and a setter whose style the platform fixes at creation rebuilds the
- * window. Edits pass the platform's EN_CHANGE through CommandNotify into Change, and FSettingText
+ * window. An edit rebuilt by its setter keeps its selection and the part of the text it shows.
+ * Edits pass the platform's EN_CHANGE through CommandNotify into Change, and FSettingText
  * holds that notice back while code sets the text. Check boxes keep FChecked in step with the
  * window so the state outlives a rebuild, and buttons turn BN_CLICKED into Click.
  */
@@ -10,6 +11,67 @@
 #include "framework/Clipboard_win.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The user's place in the text of an edit. Only the window holds it, and a rebuild carries over
+// just the text, so it is read from the old window and given to the new one.
+struct TEditView {
+  int SelStart = 0;
+  int SelEnd = 0;
+  // The first character on show: that of the top line in a multi-line edit, that at the left edge
+  // in a single-line one. A line number would not do, as lines may wrap differently afterwards.
+  LRESULT FirstChar = 0;
+};
+
+bool IsMultiLine(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The edit must have its window.
+TEditView ReadView(const TCustomEdit& edit) {
+  HWND window = edit.HandleIfAllocated();
+  auto [start, end] = edit.Selection();
+  TEditView view;
+  view.SelStart = start;
+  view.SelEnd = end;
+  // The message gives a line number for a multi-line edit and a character index for a single-line
+  // one.
+  view.FirstChar = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (IsMultiLine(window))
+    view.FirstChar = ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(view.FirstChar), 0);
+  return view;
+}
+
+// The edit must have its window, with the same text as when the view was read.
+void RestoreView(TCustomEdit& edit, const TEditView& view) {
+  HWND window = edit.HandleIfAllocated();
+  edit.SetSelection(view.SelStart, view.SelEnd);
+  if (!IsMultiLine(window)) {
+    // A single-line edit cannot be scrolled to a given character; showing the caret is the nearest
+    // to it. One that showed the start of its text is left there.
+    if (view.FirstChar > 0) ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // The line now holding the character that began the top line; EM_LINESCROLL takes a distance.
+  const LRESULT line = ::SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.FirstChar), 0);
+  const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) ::SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
+// Rebuilds the edit's window for a changed style and puts the user back where he was.
+void RebuildKeepingView(TCustomEdit& edit) {
+  if (!edit.HandleAllocated()) {
+    edit.RecreateWnd();  // no window yet, so no view to keep
+    return;
+  }
+  const TEditView view = ReadView(edit);
+  edit.RecreateWnd();
+  // The font, size and text of the new window are settled here, so its lines are final.
+  if (edit.HandleAllocated()) RestoreView(edit, view);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {}
 
@@ -45,7 +107,7 @@
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == FHideSelection) return;
   FHideSelection = value;
-  RecreateWnd();  // the platform takes this style at creation only
+  RebuildKeepingView(*this);  // the platform takes this style at creation only
 }
 
 void TCustomEdit::SetText(std::wstring_view text) {
@@ -115,21 +177,35 @@
   params.Style |= ES_AUTOHSCROLL | ES_LEFT;
 }
 
+namespace {
+
+bool HasHorizontalBar(TScrollStyle bars) {
+  return bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
+}
+
+// The styles a memo adds for its scroll bars and wrapping. Only ssHorizontal or ssBoth adds a
+// horizontal bar; with wordWrap true and ssNone or ssVertical the memo gets ES_AUTOVSCROLL and
+// wraps its lines. With a horizontal bar wordWrap makes no difference.
+DWORD MemoStyle(TScrollStyle bars, bool wordWrap) {
+  DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_LEFT;
+  if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) style |= WS_VSCROLL;
+  if (HasHorizontalBar(bars)) style |= WS_HSCROLL;
+  // Without horizontal scrolling, long lines wrap at the memo's width.
+  if (!wordWrap || HasHorizontalBar(bars))
+    style |= ES_AUTOHSCROLL;
+  else
+    style |= ES_AUTOVSCROLL;
+  return style;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner) {}
 
 void TMemo::CreateParams(TCreateParams& params) {
   TCustomEdit::CreateParams(params);
   params.ClassName = L"QuillonMemo";
-  params.Style |= ES_MULTILINE | ES_WANTRETURN | ES_LEFT;
-  // Only ssHorizontal or ssBoth adds a horizontal bar; with WordWrap true and ssNone or ssVertical
-  // the memo gets ES_AUTOVSCROLL and wraps its lines.
-  if (FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth) params.Style |= WS_VSCROLL;
-  if (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth) params.Style |= WS_HSCROLL;
-  // Without horizontal scrolling, long lines wrap at the memo's width.
-  if (!FWordWrap || FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth)
-    params.Style |= ES_AUTOHSCROLL;
-  else
-    params.Style |= ES_AUTOVSCROLL;
+  params.Style |= MemoStyle(FScrollBars, FWordWrap);
 }
 
 void TMemo::CreateWindowHandleDone() {
@@ -141,14 +217,18 @@
 void TMemo::SetScrollBars(TScrollStyle value) {
   if (value == FScrollBars) return;
   FScrollBars = value;
-  // Scroll bars and wrapping are styles taken at creation, so the window is rebuilt.
-  RecreateWnd();
+  // Scroll bars and wrapping are styles taken at creation, so the window is rebuilt. Every value
+  // has its own set of bars, so a new value always means new styles.
+  RebuildKeepingView(*this);
 }
 
 void TMemo::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
+  const DWORD before = MemoStyle(FScrollBars, FWordWrap);
   FWordWrap = value;
-  RecreateWnd();
+  // With a horizontal bar the styles come out the same, and the window stays as it is; the field
+  // counts again when the bar goes.
+  if (MemoStyle(FScrollBars, FWordWrap) != before) RebuildKeepingView(*this);
 }
 
 // ---- Buttons ----
